The large-mode CPM relay test sends one message of 25000 bytes, whose third chunk is only partly filled. Nothing checks a message whose last byte also ends a full chunk, which is where a sender could add an empty chunk or leave the transfer unfinished. Cover a 20480-byte message through the relay with the same checks as the existing case, and verify for both sizes that no empty chunk follows the last byte.

The present test fills its message until message.size() reaches 25000, expects the event "sent 25000", and looks in the dissected capture for the ranges 1-10240/25000, 10241-20480/25000 and 20481-25000/25000. The chunks are therefore 10240 bytes long, and the third one carries only the remaining 4520 bytes. The end of the transfer is exercised only with a short last chunk.

The other way a message can end is with its last byte in the last position of a full chunk. The sender then has to recognise that nothing remains, although the chunk it has just sent is as long as those that have a successor. CpmLargeSession decides this in hasMoreToSend, which requires m_nBytesTransferred to be less than m_nFileSize. An off-by-one there would probably go unnoticed at 25000 bytes as well, because the present checks only look for ranges that must be present and reject no extra one.

A message of 20480 bytes is the natural choice, since it is exactly two chunks of 10240. It keeps a chunk that has a successor and a full chunk that has none. A message of 10240 bytes would also end on the boundary, but it would lose the first kind of chunk.

The size and the expected ranges are the only things that differ between the two cases, so I turn the body of the test into a fixture method that takes both, and let each test call it. Copying the body would duplicate the relay settings, the sessions and the log checks, and the copies could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs; I prefer to keep MessageThroughTheRelayInThreeChunks as it is. The ASSERT macros remain usable because the method returns void. The ranges can be passed as an initializer_list of const char*, which the string header already provides, so no further include is needed.

With size 25000 the method builds the same message, expects "sent 25000" and looks for the same three ranges as today. With size 20480 the message stops growing at 20480 bytes, the expected event is "sent 20480", and the ranges are 1-10240/20480 and 10241-20480/20480. The new negative check derives the range of an empty trailing chunk from the size: 25001-25000/ for the first message and 20481-20480/ for the second. Neither text can match a chunk that carries data, because its start lies after its end. I include the end and the slash rather than searching for the start alone, so that digits in a Use-Path value, which dissect also returns, cannot match by accident.

The tests should pin down that both messages arrive byte for byte, that neither side reports an abort, that the relay log stays free of refusals, and that the expected ranges are present without an empty one after them. The comment at the top of the file speaks of three chunks, which is no longer true of both cases, so it has to be reworded. The cost is a second start of the relay, which is acceptable for a boundary that the first message does not reach.

@@ -1,7 +1,8 @@
 // A large-mode CPM message between two endpoints of ours through kamailio's
 // MSRP relay: each side authenticates, offers the path the relay granted,
-// and the message arrives whole in its three chunks; the relay relays every
-// chunk (none refused), and the sender sees only positive answers.
+// and the message arrives whole in its chunks, also when its last byte ends a
+// full one; the relay relays every chunk (none refused), and the sender sees
+// only positive answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,14 @@
 using namespace SIP;
 using SAL::aString;
 
-class CpmLargeRelay : public msrptest::RelaySessionsFixture {};
+class CpmLargeRelay : public msrptest::RelaySessionsFixture {
+ protected:
+  // A message of size bytes from alice to bob through the relay: it arrives
+  // whole, in chunks of these Byte-Ranges and no empty one after them.
+  void transferThroughRelay(size_t size, std::initializer_list<const char*> ranges);
+};
 
-TEST_F(CpmLargeRelay, MessageThroughTheRelayInThreeChunks) {
+void CpmLargeRelay::transferThroughRelay(size_t size, std::initializer_list<const char*> ranges) {
   msrptest::RelaySettings settings;
   ASSERT_NE(0, m_relay.start(settings)) << m_relay.describe();
   SAL::ConfigurationStore::setInt("MSRP.Relay.Enable", 1);
@@ -27,7 +33,7 @@
   std::string message =
       "From: <sip:alice@example.com>\r\nTo: <sip:bob@example.com>\r\n\r\n"
       "Content-Type: text/plain;charset=utf-8\r\n\r\n";
-  while (message.size() < 25000) message += char('a' + message.size() % 26);
+  while (message.size() < size) message += char('a' + message.size() % 26);
   SAL::SmartPtr<msrptest::TransferEvents> sent = SAL::adopt(new msrptest::TransferEvents());
   SAL::SmartPtr<msrptest::TransferEvents> received = SAL::adopt(new msrptest::TransferEvents());
   CpmLargeSessionPtr alice, bob;
@@ -40,7 +46,7 @@
   ASSERT_TRUE(received->waitFor("received")) << received->all() << m_relay.log();
   ASSERT_TRUE(sent->waitFor("sent")) << sent->all() << m_relay.log();
   EXPECT_EQ(message, std::string(bob->getReceivedMessage().c_str(), size_t(bob->getReceivedMessage().getLength())));
-  EXPECT_EQ("sent 25000", sent->with("sent")[0]);
+  EXPECT_EQ("sent " + std::to_string(size), sent->with("sent")[0]);
   EXPECT_TRUE(received->with("aborted").empty() && sent->with("aborted").empty()) << sent->all() << received->all();
 
   // The relay understood every frame: no URI it could not parse, no
@@ -50,8 +56,20 @@
   EXPECT_EQ(std::string::npos, log.find("cannot get session id")) << log;
   EXPECT_EQ(std::string::npos, log.find("MSRP-IN <null> 4")) << log;
   const std::string output = dissect();
-  for (const char* range : {"1-10240/25000", "10241-20480/25000", "20481-25000/25000"})
+  for (const char* range : ranges)
     EXPECT_NE(std::string::npos, output.find(range)) << range << "\n" << output;
+  // The range an empty chunk after the last byte would have.
+  const std::string emptyRange = std::to_string(size + 1) + "-" + std::to_string(size) + "/";
+  EXPECT_EQ(std::string::npos, output.find(emptyRange)) << emptyRange << "\n" << output;
+}
+
+TEST_F(CpmLargeRelay, MessageThroughTheRelayInThreeChunks) {
+  transferThroughRelay(25000, {"1-10240/25000", "10241-20480/25000", "20481-25000/25000"});
+}
+
+// The last byte ends a full chunk: that chunk ends the message.
+TEST_F(CpmLargeRelay, MessageEndingWithAFullChunk) {
+  transferThroughRelay(20480, {"1-10240/20480", "10241-20480/20480"});
 }
 
 }  // namespace
